PipeDir::run should return the outcome of the built program, but it can return the shell's instead. A program killed by a signal may come back as an ordinary status such as 139, although -1 is promised. If the shell cannot enter the directory or open a redirected file, its own small status can pass for the program's, and old output stays in place. A relative FDK_BIN also stops working after the directory change. Make signal deaths give -1 and relative paths work. Report a program that could not be started, or an unwritable configuration or answers file, as a test failure.

PipeDir::run builds one shell line: it changes into the directory, sets FDKICNF, and starts the program with its three standard streams redirected. It then passes the result of std::system through WIFEXITED and WEXITSTATUS. The comment above the return says that a run ended by a signal yields -1. That holds only if the process std::system waits for is the program itself, and here that process is the shell.

A shell that waits for a killed child exits normally with 128 plus the signal number. Some shells replace themselves with the last command of a -c string and some do not, so the value depends on which /bin/sh is installed. If the program dies of SIGSEGV, which is signal 11, under a shell that waits, WIFEXITED is true and run returns 139. The test still fails if it expects 0, but the documented -1 never appears, and 139 looks like a status that the program chose.

The quieter problem is a run that never starts. If cd fails or the answers file cannot be opened, dash exits with 2 and bash with 1. Those are statuses that tests expect from the programs: the options tests of decklist expect 2, and a deckscan test expects 1 for a directory that does not exist. Such a check can therefore pass without the program having run. The result of spit for the answers file is also ignored, so the one failure that run could notice early goes unmentioned.

Old files make this worse. Because the shell opens redirections from left to right, a failure at "< answers" leaves out and err from an earlier run in the same PipeDir as they were. A later expect_done reads those files and could accept the "** Done **" of the previous run. I remove both files before each start. This also gives me a reliable sign: "2> err" is the last redirection, so if err does not exist afterwards, the shell stopped before it could hand over to the program.

For the signal I let the shell replace itself with the program through exec. Treating every status above 128 as a signal would be the smaller change, but it guesses, because a program may legitimately exit with such a value. With exec, the status from std::system belongs to the program, and the existing WIFEXITED expression becomes correct as it stands. I export FDKICNF in a step of its own, because an assignment in front of a special builtin such as exec is a corner where I would rather not rely on each shell's reading of the rules.

The path to the program needs care as well. FDK_BIN goes into the command unchanged, after the cd. With FDK_BIN set to build/bin, the shell looks for build/bin/decklist below the temporary directory and ends with 127. I resolve a relative value against the current directory of the test process before building the command, so a test process in /work starts /work/build/bin/decklist. An absolute value, which is probably what ctest passes, goes through as it is. If a FakeHost is alive at that moment, the current directory is its temporary one, and a relative value would then resolve to the wrong place.

That case should not turn into another puzzling 127, so I check with access that the resolved path can be executed before doing anything else. A missing program, an answers file that cannot be written, and a shell that stops before opening err all go through one small helper. It records a test failure with the reason and returns -1. I use ADD_FAILURE because run returns an int, and the fatal gtest macros work only in functions that return void. The recorded failure matters in itself, because a bare -1 would otherwise look the same as a death by signal.

The constructor has the same gap on a smaller scale: it drops the result of spit for FILEDECK.CNF. A program started without its configuration file would probably behave differently, and the test would blame the program. EXPECT_TRUE fits there, since it is allowed in a constructor and lets the object finish building.

Removing the old files must not bring in a new way to fail. I use the std::filesystem overloads that take an error_code, so a missing file on the first run, or a directory that refuses the removal, does not throw. If the removal is refused, the old err is still there and the check for a start that failed cannot fire, but the run is then no worse off than it is today. For a program that starts and exits normally, the returned status, the arguments, the answers and the contents of out and err stay the same.

A test for this should put small scripts in a directory and point FDK_BIN at it. A script that sends itself SIGSEGV should give -1, and one that exits with 139 should give 139, which separates exec from the guessing approach. The script that exits with 139 should give the same value when FDK_BIN is relative. A program name that does not exist should give -1 and one recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can check.

@@ -1,14 +1,39 @@
 // Running the programs from the tests. The built program is started through
 // the shell so that its standard input, output and error are plain files,
-// as they are for a script.
+// as they are for a script. The shell then replaces itself with the program,
+// so the status that comes back is the program's own.
 #include "tests/support/run_program.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/db_builder.h"
+
+namespace {
+
+// The path of a built program, good from any directory: FDK_BIN may be relative to the directory
+// the tests run in, but the program is started in another one.
+std::string built_program(const std::string& program)
+{
+    std::filesystem::path bin(std::getenv("FDK_BIN"));
+    if (bin.is_relative())
+        bin = std::filesystem::current_path() / bin;
+    return bin.string() + "/" + program;
+}
+
+// Fails the test because the program never ran, so that no status of the shell is taken for one of
+// the program. The result is what PipeDir::run returns then.
+int not_started(const std::string& program, const std::string& why)
+{
+    ADD_FAILURE() << program << " was not started: " << why;
+    return -1;
+}
+
+}  // namespace
 
 // The argv entries point into `program` and into this function's own copy of `args`, and both live
 // until program_main returns. A final null entry is pushed so that argv[argc] is null, as for a
@@ -53,17 +78,30 @@
 
 PipeDir::PipeDir(const std::string& prefix) : tmp(prefix), dir(tmp.dir())
 {
-    spit(dir + "FILEDECK.CNF", ConfigBuilder().bytes());
+    EXPECT_TRUE(spit(dir + "FILEDECK.CNF", ConfigBuilder().bytes()))
+        << dir << "FILEDECK.CNF cannot be written";
 }
 
 int PipeDir::run(const std::string& program, const std::string& args, const std::string& answers)
 {
+    const std::string path = built_program(program);
+    if (access(path.c_str(), X_OK) != 0)
+        return not_started(program, path + " cannot be executed");
     // The answers file must exist before the shell opens it for the `< answers` redirection.
-    spit(dir + "answers", answers);
-    // FDKICNF shortens the banner pause to one or two seconds.
-    std::string cmd = "cd '" + dir + "' && FDKICNF=FILEDECK.CNF '" + std::getenv("FDK_BIN") + "/" +
-                      program + "' " + args + " < answers > out 2> err";
+    if (!spit(dir + "answers", answers))
+        return not_started(program, "its answers file cannot be written");
+    // What an earlier run wrote must not be read as the output of this one.
+    std::error_code ignored;
+    std::filesystem::remove(dir + "out", ignored);
+    std::filesystem::remove(dir + "err", ignored);
+    // FDKICNF shortens the banner pause to one or two seconds. Without `exec` a shell that waits
+    // for the program would turn a signal into an ordinary status (128 + its number).
+    std::string cmd = "cd '" + dir + "' && export FDKICNF=FILEDECK.CNF && exec '" + path + "' " +
+                      args + " < answers > out 2> err";
     int status = std::system(cmd.c_str());
+    // The shell opens "err" last: when it is missing, the shell gave up before the program.
+    if (!std::filesystem::exists(dir + "err", ignored))
+        return not_started(program, "the shell failed at: " + cmd);
     // A run that a signal ended yields -1 instead of a status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
